The VST3 view and the CLAP gui describe sizes differently: one passes a ViewRect with signed edges, the other takes an unsigned width and height. PlugView converts between the two by hand in getSize, onSize, checkSizeConstraint and requestResize. The rule that a negative extent must not reach an unsigned cast is also handled in two different ways. Please state each direction of the conversion once and have these four methods use it, so that the casts cannot drift apart. Hosts must see no difference: results, refusals and the fixed top left corner stay as they are.

Four methods of PlugView sit on the border between two size formats. The host passes a ViewRect, whose width and height are signed differences of its edges, while the gui functions take two uint32_t values. Each method does its own translation with its own casts. None of the results is wrong today, but the same small piece of arithmetic is spread over getSize, onSize, checkSizeConstraint and requestResize.

The direction from rectangle to gui size is the riskier one, because a negative int32 cast to uint32_t becomes a huge value. onSize avoids this by refusing any width or height that is 0 or less, and then casts the same two variables twice, once for set_size and once for width_ and height_. checkSizeConstraint avoids it by replacing negative values with 0 in two ternaries, with a comment explaining why. A reader has to check both versions to be sure that the cast is safe in each place.

The other direction is plainly duplicated. getSize and requestResize both build a rectangle at 0, 0 from two unsigned values with the same pair of casts. checkSizeConstraint does the same sum with the corner of the incoming rectangle instead of 0, 0, and assigns right and bottom separately. A rectangle at the origin is just the case where left and top are 0, so one function that takes the corner and the size covers all three.

I therefore want two file-local functions and a small struct for the unsigned pair. guiSizeOf reads a ViewRect and turns negative extents into 0, and viewRectAt builds a ViewRect from a corner and a GuiSize. They belong in the anonymous namespace, since they need no view state and the class declaration then stays untouched. I considered replacing width_ and height_ with a GuiSize member as well, but that would change the class declaration for little gain. Moving the refusal of empty sizes into guiSizeOf would be wrong, because checkSizeConstraint deliberately passes 0 on to adjust_size.

The point that needs care is the test in onSize. Once the size is unsigned, "0 or less" has to become "equal to 0", and this is equivalent only because guiSizeOf has already mapped negative values to 0. Take a rectangle with left 100, top 50, right 90 and bottom 250. The present code computes a width of -10 and a height of 200 and returns kResultFalse because the width is not positive. The new code gets 0 and 200 and returns kResultFalse because the width is 0. In both cases set_size is not called, and width_ and height_ keep their values.

For the same rectangle, checkSizeConstraint offers 0 and 200 to adjust_size both before and after. If the plug-in answers 640 and 480, the present lines set right to 100 + 640 = 740 and bottom to 50 + 480 = 530. The new assignment writes the whole rectangle, but left and top are given back their own values, so the host receives 100, 50, 740, 530 either way. viewRectAt returns a complete value before the assignment happens, so reading rect->left and rect->top in the same statement is safe. When adjust_size refuses, the function still returns before it touches the rectangle.

The order of the other checks matters too. A null pointer is still answered with kInvalidArgument before the rectangle is read, and a closed window still gives kResultFalse in both onSize and checkSizeConstraint. onSize keeps storing the size only after set_size has accepted it. requestResize keeps its signature, which Component relies on when it forwards a width and a height, and it still does nothing without a frame.

A test with a stub gui should pin down the boundaries rather than the helpers. onSize should refuse a zero and a negative extent without calling set_size, and should pass 640 and 480 for a rectangle of that size at a nonzero corner. checkSizeConstraint should hand 0 to adjust_size for a negative width and keep left and top in its answer. getSize and the rectangle that requestResize sends to the frame should both start at 0, 0.

@@ -21,6 +21,25 @@
 
 // In milliseconds: about 62 ticks a second.
 constexpr uint32_t tickMs = 16;
+
+// A size as the CLAP gui takes it, where a ViewRect has signed edges.
+struct GuiSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Negative extents become 0 before the cast, which would otherwise turn them into huge unsigned
+// values.
+GuiSize guiSizeOf(const ViewRect& rect) {
+  const int32 width = rect.getWidth();
+  const int32 height = rect.getHeight();
+  return {static_cast<uint32_t>(width > 0 ? width : 0), static_cast<uint32_t>(height > 0 ? height : 0)};
+}
+
+// The rect of this size whose top left corner is at left, top.
+ViewRect viewRectAt(int32 left, int32 top, const GuiSize& size) {
+  return {left, top, left + static_cast<int32>(size.width), top + static_cast<int32>(size.height)};
+}
 
 }  // namespace
 
@@ -128,20 +147,18 @@
   // An open window is asked afresh, as the plug-in may have resized itself. Once it is closed, the
   // last known size is answered.
   if (windowOpen_) gui_.get_size(owner_.clap(), &width_, &height_);
-  *size = {0, 0, static_cast<int32>(width_), static_cast<int32>(height_)};
+  *size = viewRectAt(0, 0, {width_, height_});
   return kResultOk;
 }
 
 tresult PLUGIN_API PlugView::onSize(ViewRect* newSize) {
   if (!newSize) return kInvalidArgument;
-  const int32 width = newSize->getWidth();
-  const int32 height = newSize->getHeight();
-  if (!windowOpen_ || width <= 0 || height <= 0) return kResultFalse;
-  if (!gui_.set_size(owner_.clap(), static_cast<uint32_t>(width), static_cast<uint32_t>(height)))
-    return kResultFalse;
+  const GuiSize size = guiSizeOf(*newSize);
+  if (!windowOpen_ || size.width == 0 || size.height == 0) return kResultFalse;
+  if (!gui_.set_size(owner_.clap(), size.width, size.height)) return kResultFalse;
   // Stored only after the plug-in accepted the size, so a refusal leaves the old values in place.
-  width_ = static_cast<uint32_t>(width);
-  height_ = static_cast<uint32_t>(height);
+  width_ = size.width;
+  height_ = size.height;
   return kResultOk;
 }
 
@@ -157,17 +174,11 @@
 tresult PLUGIN_API PlugView::checkSizeConstraint(ViewRect* rect) {
   if (!rect) return kInvalidArgument;
   if (!windowOpen_) return kResultFalse;
-  const int32 width = rect->getWidth();
-  const int32 height = rect->getHeight();
-  // Negative sizes become 0 before the cast, which would otherwise turn them into huge unsigned
-  // values.
-  auto w = static_cast<uint32_t>(width > 0 ? width : 0);
-  auto h = static_cast<uint32_t>(height > 0 ? height : 0);
-  if (!gui_.adjust_size(owner_.clap(), &w, &h)) return kResultFalse;
+  GuiSize size = guiSizeOf(*rect);
+  if (!gui_.adjust_size(owner_.clap(), &size.width, &size.height)) return kResultFalse;
   // The top left corner stays put and the far edges move: with left at 100 and an adjusted width
   // of 640, right becomes 740.
-  rect->right = rect->left + static_cast<int32>(w);
-  rect->bottom = rect->top + static_cast<int32>(h);
+  *rect = viewRectAt(rect->left, rect->top, size);
   return kResultOk;
 }
 
@@ -175,7 +186,7 @@
 // ask and the request is dropped.
 void PlugView::requestResize(uint32_t width, uint32_t height) {
   if (!frame_) return;
-  ViewRect rect{0, 0, static_cast<int32>(width), static_cast<int32>(height)};
+  ViewRect rect = viewRectAt(0, 0, {width, height});
   frame_->resizeView(this, &rect);
 }
 
